bdf_rates_sampled_many gains little from being an array form when the deviates are the simple ones of a sensitivity study. With the nuclear deviates q[12..100] all at 0, or at 0 except for a few slots at +1 or -1, the rates are exactly those of the central, high and low variants, yet they are still sampled point by point. Calls of four points or more, whose nuclear deviates take at most two of the values 0, +1 and -1, should run at the speed of the batched variant rates. Results must stay identical to the bit, with no heap allocation.

bdf_rates_sampled_many checks its arguments and then hands every call to bbn::wrapper::bdf_sampled_step, whatever the deviates in q are. The nuclear part of that step probably calls rate_all_sampled once per temperature, which I take from what I know of the wrapper. The variant form of the same step goes through rate_all_many instead, which computes four temperatures at once on processors with AVX2 and FMA. The 89 nuclear rates are most likely the bulk of the work per point, so this is where time can be saved.

For a general Monte Carlo draw I see no way round the sampled evaluator from here. Each slot needs its own power of its own deviation factor, and rate_all_many does not offer that. A sensitivity study is different: it keeps every deviate at 0 and moves one slot, or a few, to +1 or -1. The contract of the sampled rates in bbnrates/rates.h says that deviates of 0, +1 and -1 give the central, high and low rates bit for bit. For such a q the nuclear rates are therefore a selection of columns from variants that the batched call already produces.

The solution is to recognise such a vector once per call and fill the nuclear slots from rate_all_many. variant_at maps 0 to variant 0, 1 to variant 1 and -1 to variant 2, and returns -1 for anything else. A NaN compares unequal to all three values, so it also returns -1 and stays with the sampled evaluator. A deviate of -0.0 compares equal to 0 and counts as central, which agrees with the documented rule for q = 0.

I limit the mix to two variants. Each variant in use costs one batched evaluation of all the nuclear slots, because rate_all_many cannot evaluate a chosen slot alone. One variant is the clear win, and two should still pay well when four temperatures run together. Three would take away most of that gain, and on a processor without AVX2 it would probably be slower than sampling. A vector that mixes 0, +1 and -1 therefore keeps the present path.

VariantMix::read takes the variant of slot 12 as the first one and scans the other slots. A slot that agrees with the first needs no record, while a slot of another variant fixes the second and goes into second_slots. The scan stops at the first deviate that has no variant, or that would need a third one. For a random draw this nearly always happens at q[12] itself, so the ordinary Monte Carlo call pays for a few comparisons and nothing more.

Take n = 20 and a q of zeros with q[60] = 1. Under the present lines the whole call goes to bdf_sampled_step, which means twenty separate sampled evaluations if the step works as I believe. Under the new lines read gives first = 0, second = 1 and a single entry, 60, in second_slots. The step passes the 20 temperatures to fill, which calls rate_all_many for variant 0 on all 20, and then for variant 1 on 16 and on the remaining 4. From those high rates it copies only slot 60, so the last point gets its value at f[19 * 101 + 60], which is f[1979].

With q all zeros, or with every nuclear deviate at 1, n_second stays 0 and fill returns after one call of rate_all_many. With q[12] = 0.37, read returns false at once and the call goes to bdf_sampled_step exactly as it does today.

The rates of the second variant need somewhere to live before the merge. The array forms other than the Monte Carlo run are documented to allocate nothing, and a host program relies on that, so a std::vector is out of the question. A scratch array on the stack for a full step block of 64 points would take about 52 kB, which is a lot for a library function that may run on a host's small thread stack. With merge_block at 16 points it is 16 * 101 doubles, just under 13 kB, and 16 is a multiple of four, so full blocks leave no odd temperatures over.

Slot 1 stays with rate_pn_sampled at q[1]. It could look tempting to treat q[1] in the same way, but the sampled form is documented to clamp the central rate to at least 0, while rate_pn makes no such promise for its fits. I would have to check that the two agree at extreme temperatures, and the gain on one slot would be small. Leaving it alone also means that q[1] may hold any value, so a study with a free lifetime or slot-1 deviate still benefits in its nuclear rates.

The rescaling by scale_flags needs no code of its own. bdf_mix_step uses the same bbn::wrapper::bdf_step template that serves the other forms, which hands already rescaled temperatures to the nuclear callable and divides by the square of scale afterwards. Only that callable differs. Adding the selection to the shared step would reach the scalar bdf_rates_sampled as well, but a single point has nothing to batch, so the array form is the right place for it.

Short calls keep their present path too. Below four points rate_all_many has no full group of four temperatures, and a mix of two variants could then cost more than sampling. The test n >= fewest_batched comes before read, so a call with n = 0 does not look at the deviates. The argument checks run before this choice and are not touched, so statuses and messages stay as they are.

The comment at the top of the file says that each point is computed by the very calls of the scalar form. That would no longer hold for these deviates, so it has to promise equal bits instead and mention the batched calls. Callers notice no difference except in speed.

A test should compare bdf_rates_sampled_many with bdf_rates_sampled point by point, to the bit, for both f and r. Useful vectors are all zeros, all +1, all -1, zeros with one slot at +1 or -1, a mix of all three values, and zeros with one NaN or one 0.5. The point counts should include 3, 4, 16, 17, 64 and 65, to cross the threshold and both block sizes, and each scale flag should be set at least once. Slots 12 and 100 deserve to be the odd slot in some case, since they are the ends of the scan.

@@ -1,5 +1,6 @@
-// The per-point calls for n points at once (bbnrates/host.h), each point
-// computed by the very calls of the scalar form.
+// The per-point calls for n points at once (bbnrates/host.h), each result
+// that of the scalar form to the bit: computed by its very calls, or by the
+// batched ones that bbnrates/rates.h documents to give the same bits.
 #include "bbnrates/cosmo.h"
 #include "bbnrates/host.h"
 #include "bbnrates/rates.h"
@@ -13,6 +14,18 @@
 
 using bbn::Diagnostic;
 using bbn::host::need_array;
+using bbn::host::row_of;
+
+// The first of the nuclear slots, which run to the end of a rate vector.
+constexpr int first_nuclear_slot = 12;
+
+// The fewest points worth a batch: rate_all_many computes four temperatures
+// at once where the processor can.
+constexpr int fewest_batched = 4;
+
+// Points of one merge of two variants at most: the rate vectors of the
+// second live on the stack.
+constexpr int merge_block = 16;
 
 // The checks shared by the forms over T9 (and Tnu9) into outputs: the
 // count, then each array in the order of the arguments.  Tnu9 may be null
@@ -38,6 +51,55 @@
     }
 };
 
+// The variant whose nuclear rates the deviate q gives to the bit
+// (bbnrates/rates.h), or -1 when there is none, as for a NaN.
+int variant_at(double q) {
+    if (q == 0.0) return 0;
+    if (q == 1.0) return 1;
+    return q == -1.0 ? 2 : -1;
+}
+
+// The nuclear rates of a deviate vector as a mix of at most two variants.
+// A third would cost most of what the batched evaluation gains.
+struct VariantMix {
+    int first = -1;                // the variant of slot 12
+    int second = -1;               // the other variant, -1 for none
+    int n_second = 0;              // how many slots take the second,
+    int second_slots[RATE_SLOTS];  // and which
+
+    // Whether the nuclear deviates of q are such a mix; if not, the mix must
+    // not be used.  A random draw is told by its first deviate.
+    bool read(const double *q) {
+        first = variant_at(q[first_nuclear_slot]);
+        if (first < 0) return false;
+        for (int s = first_nuclear_slot + 1; s < RATE_SLOTS; ++s) {
+            const int variant = variant_at(q[s]);
+            if (variant == first) continue;
+            if (variant < 0 || (second >= 0 && variant != second)) return false;
+            second = variant;
+            second_slots[n_second++] = s;
+        }
+        return true;
+    }
+
+    // The nuclear slots of the m rate vectors at fm, as rate_all_sampled
+    // fills them at the temperatures t.
+    void fill(int m, const double *t, double *fm) const {
+        rate_all_many(first, m, t, fm);
+        if (n_second == 0) return;
+        double other[merge_block * RATE_SLOTS];
+        for (int begin = 0; begin < m; begin += merge_block) {
+            const int k = m - begin < merge_block ? m - begin : merge_block;
+            rate_all_many(second, k, t + begin, other);
+            for (int j = 0; j < k; ++j) {
+                const double *from = row_of(other, j, RATE_SLOTS);
+                double *to = row_of(fm, begin + j, RATE_SLOTS);
+                for (int i = 0; i < n_second; ++i) to[second_slots[i]] = from[second_slots[i]];
+            }
+        }
+    }
+};
+
 // Slot 1 of slot_one(f, r, T9, Tnu9) at n points into f1 and r1; Tnu9 may
 // be null (T9 stands in: the fits do not read it).
 template <class SlotOne>
@@ -57,6 +119,17 @@
     return bbn::copy_message(check.status, d, message, message_size);
 }
 
+// The bdf_rates step with slot 1 sampled at q1 and the nuclear rates of mix.
+void bdf_mix_step(const VariantMix &mix, double q1, int scale_flags, int n, const double *T9,
+                  const double *Tnu9, double tau_n, double scale, double *f, double *r) {
+    bbn::wrapper::bdf_step(
+        scale_flags, n, T9, Tnu9, scale, f, r,
+        [=](double *fi, double *ri, double t, double tnu) {
+            rate_pn_sampled(q1, fi, ri, t, tnu, tau_n);
+        },
+        [&mix](int m, const double *t, double *fm) { mix.fill(m, t, fm); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,7 +172,14 @@
         check.status = bbn::host::null_pointer(&d, check.function, "q");
     check.array("T9", T9).array("Tnu9", Tnu9).vectors("f", f).vectors("r", r);
     if (check.status == 0) {
-        bbn::wrapper::bdf_sampled_step(q, scale_flags, n, T9, Tnu9, tau_n, scale, f, r);
+        // Deviates of 0, 1 and -1 (a sensitivity study) are the variants'
+        // own rates, which come in batches.
+        VariantMix mix;
+        if (n >= fewest_batched && mix.read(q)) {
+            bdf_mix_step(mix, q[1], scale_flags, n, T9, Tnu9, tau_n, scale, f, r);
+        } else {
+            bbn::wrapper::bdf_sampled_step(q, scale_flags, n, T9, Tnu9, tau_n, scale, f, r);
+        }
     }
     return bbn::copy_message(check.status, d, message, message_size);
 }
